Wall segments that lie within 1 mm of a line already started for a building should be filed under that line, so that they come out as one wall face. Today a segment can miss its line in several ways: its direction is off by a fraction of a milliradian and it stands far from the first line, it is short, it runs close to due west, or the line's key was already taken. The wall then breaks into separate faces. Where several lines fit, take the nearest. Segments more than about 0.05 rad off a line must stay apart from it.

line_of decides which straight line a wall segment belongs to, and faces later unites the strips of each line. Whatever line_of fails to recognise therefore ends up as a separate face. The real criterion is already in the code: both ends must lie less than same_line, which is 1 mm, beside the line. The trouble is that this test only runs for lines found under nine neighbouring keys of by_direction_, and those keys can miss a line that would pass it.

The sideways offset is the main weakness. It is measured from the first line's origin, but along the new segment's own direction. A small difference in direction is therefore multiplied by the distance from that origin. The comment promises that segments anywhere along a line get the same key, but this only holds when their directions agree almost exactly.

Take a first line whose origin is (0, 0), then a wall from (100, 5) to (103, 5). Its direction step is 0 and its offset step is -5000. The next piece runs from (103, 5) to (106, 5.0005). Its direction also rounds to step 0, but its offset is 103 times 0.000167 minus 5, about -4.9828 m, which is step -4983. The search covers -4984 to -4982 and never meets -5000, so a new line starts, although the ends lie 0 and 0.5 mm beside the old one.

Short segments miss their line by direction alone. A piece from (103, 5) to (103.3, 5.0005) has an angle of about 0.00167 rad, which is step 2, so only steps 1 to 3 are searched and the line at step 0 is passed over. Near due west there is a similar gap. Only angles less than half a step above -pi are moved up by a full turn, so an angle 0.0006 above -pi gets step -3141, while pi itself gets 3142.

The last weakness is in how a new line is registered. try_emplace does nothing when the key exists, yet the line is still pushed onto lines_. With a line from (0, 0) to (10, 0), a segment from (0, 0) to (10, 0.004) also gets key {0, 0}, but its far end is 4 mm off, so it needs its own line. That line never enters the map, and a third segment identical to the second finds only the first line and starts yet another one.

I could widen the offset search by the distance from the origin times the angle tolerance, but that keeps a quantity in the key that depends on the noise I want to tolerate, and it leaves the collision unsolved. I prefer to drop the offset and key each line by its direction step and its own number in lines_. No two lines can then share a key, and the ordered map can return a whole band of directions through lower_bound. The map's type stays as it is, so the header does not have to change. The price is that every line in the band is tested, wherever it stands. The class is meant for the walls of one building, so the number of lines in a band is probably small enough for this.

The width of the band follows from the geometry. If both ends of a segment lie within 1 mm of a line, the sine of the angle between them is at most 2 mm divided by the segment's length. bend_of returns that angle, so a long segment searches a narrow band and a short one a wider band. For very short segments the bound would approach a right angle, and a piece standing across a wall could be flattened into it. I therefore limit the bend to widest_bend, 0.05 rad, which takes effect below about 4 cm. Rounding to steps of 0.001 rad lets the limit vary by up to about a step.

With these rules, the 3 m piece in the example gets a bend of about 0.00067 rad, its band includes step 0, and its farther end is 0.5 mm off, so it joins the existing line. The 0.3 m piece gets about 0.0067 rad, searches steps -5 to 8 and joins too. In the collision example the two lines get the keys {0, 0} and {0, 1}, and the third segment finds the second line at distance 0.

For the jump of atan2 at pi, I search the band three times: as it is, a full turn lower and a full turn higher. This replaces the special shift of angles just above -pi. A reversed segment remains outside every band, because it differs by half a turn. That matters because add expects the outside on the right of a segment, so opposite directions mean opposite walls.

A wider band makes it more likely that several lines pass the 1 mm test. Returning the first one in key order would then be arbitrary, so I keep the one whose farther segment end is nearest, starting from same_line with a strict comparison. This can also change the choice where two lines already fit today, and I accept that because the nearer line moves the wall less. One limit remains: a line takes its direction from the segment that starts it, so a long wall after a slightly skewed short piece may still need its own line. Moving strips that are already filed would risk hairline gaps between them, so I leave the starting direction alone.

Tests should add the two pieces of the first example after a line at (0, 0) and expect one face for that wall, and do the same for the 0.3 m piece. Another should add a pair of segments on either side of due west, one at pi and one 0.0006 above -pi. The collision case needs three segments, with the last two sharing a face. On the other side, parallel segments 2 mm apart, reversed segments, and a segment under 1 mm long standing across a wall should each stay separate. Callers such as add_faces use the same signatures as before, and what they notice is fewer, larger wall faces.

@@ -1,11 +1,14 @@
 /*
  * Gathers wall pieces onto shared straight lines in plan and merges them into wall faces. line_of
- * files each segment under a line found through a map keyed by rounded direction and sideways
- * offset. add turns the segment into a strip in that line's own plane of distance along and
+ * files each segment under the nearest line within 1 mm of both its ends, found through a map
+ * keyed by rounded direction and the line's number. add turns the segment into a strip in that
+ * line's own plane of distance along and
  * height. faces unites each line's strips and lifts them back into space, so pieces of
  * neighbouring buildings on one line become one face.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "city/faces.hpp"
@@ -14,7 +17,9 @@
 namespace {
 
 constexpr double same_line = 1e-3;       // [m] sideways
-constexpr double same_direction = 1e-3;  // [radian]
+constexpr double direction_step = 1e-3;  // [radian] of the keys
+constexpr double widest_bend = 0.05;     // [radian] between a segment and its line
+constexpr double full_turn = 2.0 * std::numbers::pi;
 
 double sideways(const Point2& origin, const Point2& along, const Point2& p) {
   return (p.x - origin.x) * along.y - (p.y - origin.y) * along.x;
@@ -23,6 +28,19 @@
 double distance_along(const Point2& origin, const Point2& along, const Point2& p) {
   return (p.x - origin.x) * along.x + (p.y - origin.y) * along.y;
 }
+
+/// How far the farther end of a segment lies beside the line.
+double beside(const Point2& origin, const Point2& along, const Point2& from, const Point2& to) {
+  return std::max(std::abs(sideways(origin, along, from)), std::abs(sideways(origin, along, to)));
+}
+
+/// The largest angle between a line and a segment of this length with both ends within same_line
+/// of it. Limited, so that a tiny segment across a line does not count as part of it.
+double bend_of(double span) {
+  return std::asin(std::min(2.0 * same_line / span, std::sin(widest_bend)));
+}
+
+std::int64_t step_of(double angle) { return std::llround(angle / direction_step); }
 
 Ring3 raised(const Ring2& ring, const Point2& origin, const Point2& along) {
   Ring3 points;
@@ -37,29 +55,28 @@
 std::size_t Walls::line_of(const Point2& from, const Point2& to) {
   const double span = std::hypot(to.x - from.x, to.y - from.y);
   const Point2 along{(to.x - from.x) / span, (to.y - from.y) / span};
-  const Point2 zero = lines_.empty() ? from : lines_.front().origin;
-  double angle = std::atan2(along.y, along.x);
-  // Angles within half a step above -pi are moved up by a full turn, so they round to the same
-  // step as angles just below pi.
-  if (angle < 0.5 * same_direction - std::numbers::pi) angle += 2.0 * std::numbers::pi;
-  const auto turn = std::llround(angle / same_direction);
-  // Offsets are measured from one fixed point, the first line's origin, so segments anywhere along
-  // a line get the same key.
-  const auto off = std::llround(sideways(zero, along, from) / same_line);
-  // Neighbouring keys are searched because a segment near a rounding edge may land one step away
-  // from its line; a match still needs both ends within 1 mm of that line.
-  for (auto i = turn - 1; i <= turn + 1; ++i) {
-    for (auto j = off - 1; j <= off + 1; ++j) {
-      const auto found = by_direction_.find({i, j});
-      if (found == by_direction_.end()) continue;
-      const Line& line = lines_[found->second];
-      if (std::abs(sideways(line.origin, line.along, from)) < same_line &&
-          std::abs(sideways(line.origin, line.along, to)) < same_line) {
-        return found->second;
+  const double angle = std::atan2(along.y, along.x);
+  const double bend = bend_of(span);
+  std::size_t nearest = lines_.size();
+  double distance = same_line;
+  // atan2 jumps by a full turn at pi, so the band of directions is also searched a full turn lower
+  // and higher. A match still needs both ends within 1 mm of the line.
+  for (const double turn : {-full_turn, 0.0, full_turn}) {
+    const auto first = by_direction_.lower_bound({step_of(angle + turn - bend), 0});
+    const auto last = by_direction_.lower_bound({step_of(angle + turn + bend) + 1, 0});
+    for (auto entry = first; entry != last; ++entry) {
+      const Line& line = lines_[entry->second];
+      const double off = beside(line.origin, line.along, from, to);
+      if (off < distance) {
+        distance = off;
+        nearest = entry->second;
       }
     }
   }
-  by_direction_.try_emplace({turn, off}, lines_.size());
+  if (nearest < lines_.size()) return nearest;
+  // With its number in the key, no line hides another of the same direction.
+  const auto number = static_cast<std::int64_t>(lines_.size());
+  by_direction_.try_emplace({step_of(angle), number}, lines_.size());
   lines_.push_back({from, along, {}});
   return lines_.size() - 1;
 }
